The store file tests can make held file writes succeed or fail, but only all of them together. No test therefore has one device's store file fail while another's succeeds, so an outcome delivered to the wrong client or the wrong store would go unnoticed.

Cover writes to two stores that overlap and end differently, both through the running terminal loop and on the store writer directly. Each writer must learn the result of its own write. A failed write must leave the old value in place, and the device must store the next write normally once its file can be written again.

The fake file writer in these tests blocks in `wait_for` until `released_` is set, or for at most 10 s, and then returns `succeed_ && replaceFileDurably(path, text)`. It receives the path, but the path has no influence on the outcome. One flag decides for every file that goes through the same `HeldFileWrites`, so a test cannot have a bad store file next to a good one.

That matters because all file writes of the process share one thread. `StoreWriter` takes writes for many stores, commits the ones waiting for the same store together, and hands back a `Done` with a ticket and a `stored` flag. The loop then has to match each result to the connection that asked. A mistake in that matching is invisible as long as all results are equal.

The existing `StoreWriter` test shows the gap well. It submits to stores `a` and `b`, expects `done.stored` to be true for every ticket, and compares the ticket order with 1, 2, 3, 4. If the writer attached the outcome of `a`'s batch to `b`'s ticket, this test would still pass, because both outcomes are true. The row `FailedWriteKeepsTheOldValue` has the opposite limit: its neighbour is on 127.0.1.1, the same address as the writer, so no second store takes part.

The smallest addition that helps is a per-path failure setting on the fake writer. I add `failWritesTo(path, fail)`, backed by a map from path to bool beside `writes_`, and the return expression also requires that the path is not marked as failing. A path nobody has mentioned gives false from the map's `operator[]`, which means it does not fail. Tests that never call the new method keep the outcome they get from `succeed_` today.

One alternative is to give each store its own `HeldFileWrites`. That needs no new method, but each object has its own mutex, condition variable and `released_`, so a test would have to coordinate two releases. With one shared object, a single `release()` frees the write under way and the write queued behind it, and the only difference between the stores is the one I want to test. Replacing the constructor's bool altogether would also work, but it would touch tests that have no need for it.

Locking needs a moment's thought. The lambda still holds its `unique_lock` when it evaluates the return expression, since `wait_for` reacquires the mutex before returning. `failWritesTo` takes the same mutex, so the map is never read and changed at once. The setting is read after the wait, not on entry, so a test must set it before the release for it to apply to a write already held. Both new tests do that.

With values: take a `HeldFileWrites` built with true, and stores at paths `a` and `b`. Under the present expression, a write to `a` and a write to `b` both reach `replaceFileDurably`, and both succeed on a healthy disk. Built with false, both return false. With the new setting applied to `a`, the write to `a` returns false without touching the disk, while the write to `b` still reaches `replaceFileDurably` and returns its result.

For the loop I want a parameterised test with two rows: the first write fails and the second succeeds, and the reverse. Two devices on 127.0.1.1 and 127.0.1.2 get presets `old0` and `old1`. Each client sends a write of `new0` or `new1` with a read of the same key right behind it. The test waits until the first file write has been entered before the second client sends, so the second write normally has to queue behind a held one.

In the row where the first fails, the first client must see 2004 and then read `old0`, while the second must see 2000 and then read `new1`. Swapped results would give the first client 2000 and the second 2004, and both comparisons would fail. The reverse row is worth its one line, because it also catches a loop that lets the latest or the earliest outcome win for everyone. Before the release, neither client may have a reply, which I check with a 100 ms wait on each.

A failure should also not stick to the device. After the two replies, the test clears the failure setting for that path and sends `APN=later` on the same connection. `OptionStore::commit` says that a failed file write stores none of its changes, so the store should simply be at its old contents and ready for another commit. The answer must be 2000 and the file must hold exactly `APN` with `later`. Clearing the setting for one path leaves the other path's setting alone, so the second device's expected outcome is safe even if its write is still pending.

On `StoreWriter` itself I can be more exact about tickets. Store `a` fails and `b` does not. Ticket 1 writes `K` to `a` and is held, then ticket 2 goes to `b`, and tickets 3 and 4 go to `a`. The expected results in order are false, true, false, false. `a` must end with an empty snapshot and two file writes, one for ticket 1 and one shared by tickets 3 and 4. `b` must hold `K` with `b`, in memory and on disk.

Both `StoreWriter` tests need the same loop: poll `readyFd()`, drain `takeDone()`, and stop at the expected count or after 5 s. I move it into `collectOutcomes`, which returns pairs of ticket and outcome. The existing test then compares four pairs that are all true, so it keeps its check of the order and its check that every write was stored. Pairs suit this because `Done` declares no equality operator, while pairs compare and print in the test framework without extra code.

Lifetimes follow the order the present tests use. The stores must outlive the writer, so in the new writer test they are declared outside the block that holds it. In the loop test, `held` and the devices come before `LoopOnThread`, so its destructor joins the thread while they still exist. If an assertion ends a test before the release, a held write gives up waiting after 10 s, so a failing test is slow but does not hang.

Nothing in the terminal has to change for this. The expected results follow from what `OptionStore` and `StoreWriter` promise about failed writes and per-write outcomes, and the codes 2000 and 2004 are the ones the program already answers with. I leave the size caps alone: a refusal by a cap is a different reason for `stored` to be false and has nothing to do with one file failing beside another.

@@ -305,7 +305,7 @@
             ++writes_[path];
             changed_.notify_all();
             changed_.wait_for(lock, 10s, [this] { return released_; });
-            return succeed_ && replaceFileDurably(path, text);
+            return succeed_ && !failing_[path] && replaceFileDurably(path, text);
         };
     }
     bool waitUntilWriting(std::chrono::milliseconds limit)
@@ -318,6 +318,12 @@
         std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
+    }
+    // Whether writes to this one file fail, whatever becomes of the others.
+    void failWritesTo(const std::string& path, bool fail)
+    {
+        std::lock_guard lock(mutex_);
+        failing_[path] = fail;
     }
     int writesTo(const std::string& path)
     {
@@ -331,6 +337,7 @@
     std::condition_variable changed_;
     int entered_ = 0;
     std::map<std::string, int> writes_;
+    std::map<std::string, bool> failing_;
     bool released_ = false;
 };
 
@@ -456,13 +463,96 @@
                       HeldWriteRow{"FailedWriteKeepsTheOldValue", "127.0.1.1", "one", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TwoWritersRow {
+    const char* name;
+    bool firstSucceeds;  // the write under way on 127.0.1.1
+    bool secondSucceeds; // the one behind it on 127.0.1.2
+};
+
+class TwoSlowStoreFiles : public ::testing::TestWithParam<TwoWritersRow>
+{
+};
+
+TEST_P(TwoSlowStoreFiles, EachWriterLearnsWhatBecameOfItsOwnWrite)
+{
+    const auto& row = GetParam();
+    const std::string addresses[] = {"127.0.1.1", "127.0.1.2"};
+    const bool succeeds[] = {row.firstSucceeds, row.secondSucceeds};
+    TemporaryDirectory dir;
+    HeldFileWrites held(true);
+    std::vector<std::unique_ptr<SimulatedDevice>> devices;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string path = dir.file(addresses[i]);
+        devices.push_back(std::make_unique<SimulatedDevice>(addresses[i], path, held.writer()));
+        devices[i]->store.preset("APN", "old" + std::to_string(i));
+        held.failWritesTo(path, !succeeds[i]);
+    }
+    const LoopOnThread loop(devices);
+    ASSERT_NE(loop.port(), 0);
+
+    FrameClient clients[] = {{addresses[0], loop.port()}, {addresses[1], loop.port()}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clients[i].connected()) << addresses[i];
+        Bytes both = requestFrame(12, "APN=new" + std::to_string(i), 1);
+        const Bytes read = requestFrame(11, "APN", 2);
+        both.insert(both.end(), read.begin(), read.end());
+        ASSERT_TRUE(clients[i].sendBytes(both));
+        // The first file is being written before the second client asks.
+        ASSERT_TRUE(held.waitUntilWriting(5s));
+    }
+    for (FrameClient& client : clients)
+        EXPECT_FALSE(client.receive(100ms)) << "a write answered before its file was written";
+
+    held.release();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto written = clients[i].receive(5s);
+        ASSERT_TRUE(written) << addresses[i];
+        EXPECT_EQ(written->sequence, 1);
+        EXPECT_EQ(written->code, succeeds[i] ? 2000 : 2004) << addresses[i];
+        const auto after = clients[i].receive(5s);
+        ASSERT_TRUE(after) << addresses[i];
+        EXPECT_EQ(readValue(after), (succeeds[i] ? "new" : "old") + std::to_string(i));
+
+        // A failure does not stick: the next write is stored.
+        held.failWritesTo(dir.file(addresses[i]), false);
+        const auto later = clients[i].exchange(12, "APN=later", 3);
+        ASSERT_TRUE(later) << addresses[i];
+        EXPECT_EQ(later->code, 2000) << addresses[i];
+        std::vector<std::pair<std::string, std::string>> onDisk;
+        ASSERT_TRUE(readOptionFile(dir.file(addresses[i]), true, onDisk, nullptr));
+        EXPECT_EQ(onDisk, (std::vector<std::pair<std::string, std::string>>{{"APN", "later"}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwoSlowStoreFiles,
+                         ::testing::Values(TwoWritersRow{"OnlyTheFirstFails", false, true},
+                                           TwoWritersRow{"OnlyTheSecondFails", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ticket and outcome (stored or not) of finished writes, oldest first.
+using Outcomes = std::vector<std::pair<std::uint64_t, bool>>;
+
+// The outcomes of the next `count` writes, waiting at most 5 s for them.
+Outcomes collectOutcomes(StoreWriter& writer, std::size_t count)
+{
+    Outcomes outcomes;
+    const auto deadline = Clock::now() + 5s;
+    while (outcomes.size() < count && Clock::now() < deadline) {
+        pollfd p{writer.readyFd(), POLLIN, 0};
+        ::poll(&p, 1, 100);
+        for (const StoreWriter::Done& done : writer.takeDone())
+            outcomes.emplace_back(done.ticket, done.stored);
+    }
+    return outcomes;
+}
+
 TEST(StoreWriter, WritesWaitingForOneStoreShareOneFileWriteAndNoneIsLostAtTheEnd)
 {
     TemporaryDirectory dir;
     HeldFileWrites held(true);
     OptionStore a(dir.file("a"), {}, held.writer());
     OptionStore b(dir.file("b"), {}, held.writer());
-    std::vector<std::uint64_t> tickets;
+    Outcomes outcomes;
     {
         StoreWriter writer;
         ASSERT_GE(writer.readyFd(), 0);
@@ -472,20 +562,12 @@
         writer.submit(a, {"K", "2"}, 3);
         writer.submit(a, {"L", "3"}, 4);
         held.release();
-        const auto deadline = Clock::now() + 5s;
-        while (tickets.size() < 4 && Clock::now() < deadline) {
-            pollfd p{writer.readyFd(), POLLIN, 0};
-            ::poll(&p, 1, 100);
-            for (const StoreWriter::Done& done : writer.takeDone()) {
-                EXPECT_TRUE(done.stored) << done.ticket;
-                tickets.push_back(done.ticket);
-            }
-        }
+        outcomes = collectOutcomes(writer, 4);
         // Handed over just before the end: written all the same.
         writer.submit(b, {"M", "4"}, 5);
     }
     // The oldest write's store goes first; a's two later writes wait together.
-    EXPECT_EQ(tickets, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(outcomes, (Outcomes{{1, true}, {2, true}, {3, true}, {4, true}}));
     EXPECT_EQ(held.writesTo(dir.file("a")), 2);
     EXPECT_EQ(held.writesTo(dir.file("b")), 2);
     EXPECT_EQ(a.snapshot(), (std::map<std::string, std::string>{{"K", "2"}, {"L", "3"}}));
@@ -494,4 +576,32 @@
     EXPECT_EQ(bOnDisk.snapshot(), (std::map<std::string, std::string>{{"K", "b"}, {"M", "4"}}));
 }
 
+TEST(StoreWriter, AFailedFileWriteIsReportedForItsOwnStoreOnly)
+{
+    TemporaryDirectory dir;
+    HeldFileWrites held(true);
+    held.failWritesTo(dir.file("a"), true);
+    OptionStore a(dir.file("a"), {}, held.writer());
+    OptionStore b(dir.file("b"), {}, held.writer());
+    {
+        StoreWriter writer;
+        ASSERT_GE(writer.readyFd(), 0);
+        writer.submit(a, {"K", "1"}, 1);
+        ASSERT_TRUE(held.waitUntilWriting(5s));
+        writer.submit(b, {"K", "b"}, 2);
+        writer.submit(a, {"L", "2"}, 3);
+        writer.submit(a, {"M", "3"}, 4);
+        held.release();
+        EXPECT_EQ(collectOutcomes(writer, 4),
+                  (Outcomes{{1, false}, {2, true}, {3, false}, {4, false}}));
+    }
+    // One file write for ticket 1, one for tickets 3 and 4 together.
+    EXPECT_EQ(held.writesTo(dir.file("a")), 2);
+    EXPECT_TRUE(a.snapshot().empty());
+    EXPECT_EQ(b.snapshot(), (std::map<std::string, std::string>{{"K", "b"}}));
+    OptionStore bOnDisk(dir.file("b"));
+    ASSERT_TRUE(bOnDisk.load(nullptr));
+    EXPECT_EQ(bOnDisk.snapshot(), b.snapshot());
+}
+
 } // namespace
